The alarm panel wiring test does not say what happens when the user ticks the alarm at a set time again after it has fired. Please cover this: ticked again within the minute it fired in, the alarm must stay quiet and keep its tick. Once given a later time, it must fire again and untick itself. Otherwise a repeated or lost alarm could go unnoticed.

The existing wiring test ends by checking the recorded time of day, the clock label and a change of animation frame. Its sink stores the message of every notice, so it can already show whether an alarm rang once or twice. What it leaves open is the next thing a user may do with a one-shot alarm: tick its box again. That step depends on the panel and the engine together, because the engine keeps a latch counter between ticks while the tick mark and the time live in the panel's controls.

The engine's documented rule decides what to expect. A tick that finds an alarm ticked and due raises its counter, and the alarm fires only when the count reaches exactly 2. A tick that finds it ticked but not due sets the count to 0, and an unticked alarm keeps its count. Ticking the box again inside the same minute therefore continues from 2 and cannot reach 2 again until a tick that is not due has reset the counter. The new expectations describe this present behaviour, so the program itself needs no change.

I put this in a separate test with its own panel instead of extending the existing one. A failure then points at the ticking again, and the labels and animation stay out of it. The cost is a repeated setup, which I accept because sharing it would mean rewriting a test that is fine as it stands. The new test needs three short runs of ticks, so a small helper sets the time on the clock's current day and ticks at 100 ms steps. I use only the alarm at a set time, since its due minute can be moved by writing to one box.

With the alarm set to 10:45, two ticks from 10:45:00 bring the count to 2, so there is one message and the box is unticked. I assert the unticking before going on, because otherwise ticking the box again would be a no-op and the next step would prove nothing. After the box is ticked again, three ticks from 10:45:30 take the count to 5: still one message, and the box stays ticked. The minute then becomes 50. The tick at 10:49:59.900 is not due and resets the count, 10:50:00.000 makes it 1, and 10:50:00.100 makes it 2. That gives the second message and clears the box.

The starting point of that last run matters. If it began at 10:50:00.000, no tick would reset the old count and the alarm would stay silent, so the run has to include the tick just before the minute. I also keep away from minutes 0 and 30, where the chimes are due. The panel's own timer is stopped, as the ticks must come only from the test. Counting the messages is enough here, because the question is how often the alarm rings.

@@ -24,6 +24,14 @@
     void showNotice(const QString&, const QString& message) override { messages << message; }
     QStringList messages;
 };
+
+// Sets the clock to `time` on its current day and ticks `count` times, 100 ms apart.
+void tickFrom(FakeClock& clock, AlarmPanelDriver& driver, QTime time, int count)
+{
+    clock.set(QDateTime(clock.today(), time));
+    for (int i = 0; i < count; ++i, clock.advanceMs(100))
+        driver.tick();
+}
 
 // The engine on the real alarm panel, wired as the main window wires it: its boxes are read at
 // every tick, and the one-shot alarms are unticked on the panel itself.
@@ -64,5 +72,41 @@
     EXPECT_NE(panel.cbPic(0)->pixmap().cacheKey(), before.cacheKey());
 }
 
+// Ticked again in the minute it fired in, the alarm at a time stays quiet and ticked; given a
+// later time, it fires once more.
+TEST(AlarmPanelWiringTest, AlarmTickedAgainWaitsForItsNewTime)
+{
+    test::TempProgramFolder folder;
+    FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 40)));
+    FakeMediaPlayer music, player;
+    AlarmSoundQueue queue(player, music);
+    CountingSink sink;
+    NoCalendar calendar;
+    FakeRandom random;
+    AlarmPanelDriver driver(folder.paths(), clock, queue, calendar, sink, random);
+    FakeMessageBox messages;
+    pClock panel(folder.paths(), clock, driver.sounds(), messages);
+    driver.attach(panel);
+    panel.cTimer1()->stop(); // the test ticks by hand
+    panel.show();
+
+    panel.csTxt(4)->setText(QStringLiteral("10"));
+    panel.csTxt(5)->setText(QStringLiteral("45"));
+    panel.csChk(6)->setChecked(true);
+    tickFrom(clock, driver, QTime(10, 45), 2);
+    EXPECT_EQ(sink.messages.size(), 1);
+    ASSERT_FALSE(panel.csChk(6)->isChecked());
+
+    panel.csChk(6)->setChecked(true);
+    tickFrom(clock, driver, QTime(10, 45, 30), 3);
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(panel.csChk(6)->isChecked());
+
+    panel.csTxt(5)->setText(QStringLiteral("50"));
+    tickFrom(clock, driver, QTime(10, 49, 59, 900), 3); // the first tick is not due yet
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_FALSE(panel.csChk(6)->isChecked());
+}
+
 } // namespace
 } // namespace qm
